The row ends that the journal tests build are bare runs of values and empty braces, such as `{}, {}, 1, "p", 10, 20`, so a reader must know the member order of `RowEnd` to tell a file id from a time. Make each value's meaning readable where it is written, with the recorded data unchanged.

The tests build `RowEnd` by position in four spots: the done and failed rows in `batch_of`, and the `failed` value and the `Row::done` case in the forgetting test. `RowEnd` has eight members, and several are optional, so a positional list needs `{}` as filler to reach the later ones. In the done row of the forgetting test, `1, "p", 1, 2` means a file id, a pin id, a start and a finish, but nothing on the line says so. The two times share a type, so swapping them would still compile.

I use designated initializers, which name the members at the point of use and make the filler unnecessary. A helper such as a `done_end(file, pin, started, finished)` function would only move the positional problem into its own argument list. Assigning members one by one would need a named variable for values that are used once. The tests already depend on C++20, and the journal's records default their `operator==`, so the syntax asks for no newer language version.

The designators have to follow declaration order: `result`, `reason_code`, `reason`, `file_id`, `pin_id`, `started`, `finished`. A member that is left out gets its default, which is an empty optional for the ids, the reasons and `content_sha256`. The last of these is already omitted today. `failed` stays a mutable local, because the pin cases set fields on it before passing it on.

The values come out the same. For row 0 in `batch_of`, `RowEnd{RowEnd::Result::done, {}, {}, 1, "p", 10, 20}` gives no reason code, no reason, file id 1, pin id "p", start 10 and finish 20, and the named form gives exactly that. For row 1, the positional form gives reason code "x", reason "y", no ids, start 10 and finish 30, and so does the named one. The journal therefore receives identical input, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -114,8 +114,14 @@
             rows.push_back({3, "/c", 1, "t"});
         const auto batch = journal.begin_batch("demo", rows);
         EXPECT_TRUE(batch);
-        journal.row_finished(*batch, 0, RowEnd{RowEnd::Result::done, {}, {}, 1, "p", 10, 20});
-        journal.row_finished(*batch, 1, RowEnd{RowEnd::Result::failed, "x", "y", {}, {}, 10, 30});
+        journal.row_finished(*batch, 0,
+                             RowEnd{.result = RowEnd::Result::done,
+                                    .file_id = 1, .pin_id = "p",
+                                    .started = 10, .finished = 20});
+        journal.row_finished(*batch, 1,
+                             RowEnd{.result = RowEnd::Result::failed,
+                                    .reason_code = "x", .reason = "y",
+                                    .started = 10, .finished = 30});
         return *batch;
     }
     // Its process gone; begun at 5, before its rows' times.
@@ -207,10 +213,15 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const auto index = static_cast<std::int64_t>(i);
             // A plain failed end; the pin cases below change fields on this copy before using it.
-            RowEnd failed{RowEnd::Result::failed, "x", "y", {}, {}, 1, 2};
+            RowEnd failed{.result = RowEnd::Result::failed,
+                          .reason_code = "x", .reason = "y",
+                          .started = 1, .finished = 2};
             switch (c.rows[i]) {
             case Row::done:
-                journal.row_finished(*batch, index, RowEnd{RowEnd::Result::done, {}, {}, 1, "p", 1, 2});
+                journal.row_finished(*batch, index,
+                                     RowEnd{.result = RowEnd::Result::done,
+                                            .file_id = 1, .pin_id = "p",
+                                            .started = 1, .finished = 2});
                 break;
             case Row::failed: journal.row_finished(*batch, index, failed); break;
             case Row::failed_pin_unsure:
